A sound file registered under two spellings of its path, such as "sfx/hit.wav" and "./sfx//hit.wav", gets two ids and takes two places in the limited sound table. Registering a file whose name differs from a registered one only by "." folders or repeated slashes should return the existing id, as an exact repeat does, with the later streamed flag ignored. Paths containing ".." need no special treatment.

AddSound promises that a file which is already registered keeps its first id, but it decides this with fileName == sound->fileName, a plain string comparison. That only holds while callers write the path the same way every time. A path put together from a folder ending in a slash and a name starting with one, or one prefixed with "./", names the same file on disk and still fails the comparison. The same sound then goes through registration again and uses another id. The music and effect managers both pass their file names straight into AddSound, and usable ids only run from 1 to 255, so these repeats use up a limited resource.

The comparison should therefore work on a simplified form of both names. I want a small file-local function that skips "./" at the start of a path segment and drops any slash that follows another one. Suppose "sfx/hit.wav" is registered with id 1 and a caller then adds "./sfx//hit.wav". The present comparison finds the strings different, the loop finishes without a match, and registration carries on with the second name. With the simplified form, both names become "sfx/hit.wav" and the call returns 1. A name repeated exactly still matches, because equal strings simplify to equal strings.

I could simplify the name once on entry and use that everywhere, but that would change the text used for opening the file and the name kept with the sound. Simplifying for the comparison alone leaves the first spelling in the table. Resolving paths through the file system would catch links as well, but it would tie registration to how the platform layer maps relative paths to the bundle and the update folder, which is too much for this purpose. For the same reason I leave ".." alone: removing "a/.." is only safe when "a" is not a link.

Some details need care. A leading slash must survive, so "/sfx/hit.wav" and "sfx/hit.wav" stay different, while ".//sfx/hit.wav" must not turn into an absolute path; the slash is therefore kept only when it is the very first character or ends a segment. A trailing slash also stays, so "hit.wav/" does not match "hit.wav". The update folder replaces files by listed path, so two spellings could probably open different copies today; after this, the copy registered first serves both, which fits the rule that the first registration wins. The streamed flag of a repeated call already has no effect, and that now covers the other spellings too, so the comment should say so.

A test should register a file, add it again with a "./" prefix, with a doubled slash and with a "." folder in the middle, and expect the first id each time, including when the streamed flag differs. It should also check that two files with different names still get different ids. The cost is one short string for the given name and at most one per registered sound in each AddSound call, which is small for something that normally happens at load time.

@@ -12,6 +12,29 @@
 
 NP_IMPLEMENT_RTTI(NPAudioSoundManager, NPObjectRef)
 
+namespace {
+
+// The form in which AddSound compares file names: without "." folders and repeated slashes, so
+// "./sfx//hit.wav" gives "sfx/hit.wav". A leading slash stays, and so does "..", because the folder
+// before it may be a link.
+std::string ComparableName(const std::string& fileName)
+{
+    std::string name;
+    size_t i = 0;
+    while (i < fileName.size()) {
+        const bool segmentStart = name.empty() || name.back() == '/';
+        if (segmentStart && fileName.compare(i, 2, "./") == 0)
+            i += 2;
+        else if (segmentStart && i > 0 && fileName[i] == '/')
+            ++i; // repeats the slash before it
+        else
+            name += fileName[i++];
+    }
+    return name;
+}
+
+} // namespace
+
 NPAudioSoundManager::NPAudioSoundManager() : m_ids(kTableSize)
 {
     // Id 0 is never a sound.
@@ -32,10 +55,12 @@
 
 int NPAudioSoundManager::AddSound(const std::string& fileName, bool streamed)
 {
-    // A file that is already registered keeps its first id, and the streamed flag of the repeated
-    // call has no effect.
+    // A file that is already registered keeps its first id, also when the repeated call spells the
+    // path with extra "." folders or slashes. The streamed flag of the repeated call has no effect,
+    // and the sound keeps the name it was first registered with.
+    const std::string wanted = ComparableName(fileName);
     for (const std::unique_ptr<Sound>& sound : m_sounds) {
-        if (sound && fileName == sound->fileName)
+        if (sound && wanted == ComparableName(sound->fileName))
             return static_cast<int>(sound->info.soundId);
     }
     NPAudioLoader* loader = NPAudioLoader::sInstance;
